Pasting from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but we cut it apart at the break, so stray quotes land in the list and later rows shift down. Our own copy has the same weakness: a comment with a tab or line break does not come back whole.

Please read and write quoted cells the usual way, with inner quotes doubled. Line breaks and tabs inside another program's cell should become spaces. Text whose quotes protect nothing, such as "Hi", must paste as it does today.

The clipboard text is read in two stages today. `SplitRows` cuts the whole text at every CR LF, CR or LF, and `PasteCells` then cuts each row at every tab. Neither stage looks at quotes, so a line break always ends a row and a tab always ends a cell, even where the program that wrote the text has put the cell in quotes to say otherwise.

A two-row example shows the effect. Suppose the clipboard holds `"soft voice`, CR LF, `first take"`, CR LF, `loud voice`, which is a two-line cell followed by an ordinary one. `SplitRows` returns three rows: `"soft voice`, `first take"` and `loud voice`. The first two comments get half a text and a stray quote each, and `loud voice` lands one row too low, over a comment it was never meant for.

The copying side has the matching gap. `Copy` joins the raw cell texts with tabs and CR LF, so a comment made of `a`, a tab and `b` leaves as what looks like two cells. Pasted back, `a` goes into the comment cell and `b` is offered to the next column, where it is written or skipped but never rejoined. Comments may well contain such characters, since the grid is probably not the only place where they can be entered.

The root cause is that splitting into rows comes first and is blind to context. Whether a line break ends a row depends on whether a quoted cell is open at that point, so rows and cells have to be recognised in one pass. Patching the row split alone, for instance by gluing rows back together when they hold an odd number of quotes, would still leave the tab split wrong, and it would misread a plain comment such as `5" tape`. I therefore replace `SplitRows` with a single reader, `SplitCells`, that returns a list of rows, each already a `QStringList` of cells. `PasteCells` takes that structure and no longer splits anything.

The grammar is the common one for tab-separated text. A cell is quoted when its first character is a quote, a doubled quote inside stands for one quote, and the closing quote must be followed by a tab, a line break or the end of the text. `ReadQuoted` decides this and moves the position only when it succeeds. In every other case the cell is plain text and runs to the next tab or line break, just as it does now.

That fallback matters for text that merely begins with a quote. For `"Hi" she said`, the quote after `Hi` is followed by a space, so it closes no cell and the text stays literal. A quote that is never closed gets the same treatment, so one stray character cannot swallow the rest of the clipboard.

I add one more condition: the content must hold a tab, a line break or a quote, or the quotes are kept as text. Strictly, `"Hi"` could be read as `Hi`, but a program that quotes only when necessary has no reason to write it that way, and a user who pastes a quoted word from a text editor today gets the quotes. Dropping them would change a working result for no gain. It also means that a quoted number, which the schedule paste sees with its quotes on, keeps being judged exactly as it is now.

There is a real ambiguity I accept. If a text editor supplies two lines where the first starts with a quote and the second ends with one, they now become a single cell. That is the same sequence of characters a spreadsheet produces for one two-line cell, so no rule can tell them apart, and the table reading is the right one for a paste into a grid.

Next is what to do with a line break once it has arrived inside a cell. The grid's in-place editor is a single-line edit, and until now a paste could never bring a line break into a cell. I do not want another program's text to introduce one into the comments and whatever stores them, so for foreign text each break or tab inside a quoted cell becomes a space. In the example, the new lines give two rows, `soft voice first take` and `loud voice`, each in its proper place.

Our own cells are different, because their text was in the grid already. When `own` is true the content is returned unchanged, so a comment holding a tab comes back with that tab. The flag therefore has to be known before the text is read, and both paste functions now compute `own` first and hand it to `SplitCells`. Nothing between the two statements alters the clipboard or the source marks, so swapping them is safe.

On the way out, `ClipboardCell` quotes a cell if it contains a tab or line break, or if it starts with a quote. The second case is needed for the round trip: a comment that is literally `"a""b"` would otherwise be read back as `a"b`. So `"Hello" slowly`, which goes to the clipboard unchanged today, becomes `"""Hello"" slowly"`, and the reader restores it. A user who pastes such a comment into a plain text editor will notice the extra quotes, which is the price of an unambiguous format. Ordinary words, numbers and texts with a quote further in, such as `5" tape`, go out unchanged.

The reader must keep the details of the old split for unquoted text. An empty text still gives one row with one empty cell, because the first cell is stored before the end is tested. A single final line break still adds no row, while two of them leave one empty row, as before. A trailing tab still yields an empty last cell, and CR LF still counts as one break while a lone CR or LF counts as one too. The selection bounds, the hidden-column rule and the warnings work on positions and cell results, so they need no change.

In the schedule grid, foreign cells still go through `AcceptForeign`, only with whole cells now. A quoted cell holding `1`, a line break and `2` arrives as `1 2`, which should not pass as a number and is therefore refused once, where before it was offered to two rows as two fragments. This check needs nothing new, since by then the value is an ordinary one-line text.

Tests should cover the two-row example from another program, checking both comments and that the row below them is untouched. They should also copy and paste back comments holding a tab, a line break and a leading quote, and expect identical text. Literal cases need checks of their own: `"Hi"`, `"Hi" she said`, `5" tape` and an unclosed quote must all arrive as typed. Finally, plain multi-row text with CR LF, lone CR, lone LF, a final break and a trailing tab should produce the same cells as today.

@@ -57,13 +57,87 @@
     w.actSdlListCopy->setProperty("Tag", 0);
 }
 
-// Rows at CR LF, CR or LF; a final line break adds no empty row.
-QStringList SplitRows(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList rows = text.split(lineBreak);
-    if (rows.size() > 1 && rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+// What ends a cell of the clipboard's text unless the cell is quoted.
+const QRegularExpression& BreakOrTab() {
+    static const QRegularExpression breakOrTab(QStringLiteral("\r\n|[\t\r\n]"));
+    return breakOrTab;
+}
+
+// A cell as the clipboard's text holds it: in quotes, its own quotes doubled, when a tab
+// or line break would cut it or its first quote would read as an opening one.
+QString ClipboardCell(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(BreakOrTab()))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool EndsCell(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return true;
+    const QChar ch = text.at(pos);
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that opens at pos and moves pos to its end. False, pos unmoved,
+// when the cell is plain text: it opens with no quote, no quote closes it at a cell's end,
+// or its quotes protect nothing (a quoted word keeps its quotes).
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& cell) {
+    const QLatin1Char mark('"');
+    if (pos >= text.size() || text.at(pos) != mark)
+        return false;
+    QString content;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(mark, from);
+        if (quote < 0)
+            return false;
+        content += text.mid(from, quote - from);
+        from = quote + 1;
+        if (from >= text.size() || text.at(from) != mark)
+            break;
+        content += mark;
+        ++from;
+    }
+    if (!EndsCell(text, from) || !(content.contains(mark) || content.contains(BreakOrTab())))
+        return false;
+    pos = from;
+    cell = content;
+    return true;
+}
+
+// The clipboard's text as rows of cells: cells end at a tab, rows at CR LF, CR or LF, and
+// neither inside a quoted cell; a final line break adds no empty row. Our own cells come
+// back as they were; in another program's cell each line break or tab becomes a space, as
+// a cell is edited in one line.
+QList<QStringList> SplitCells(const QString& text, bool own) {
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (ReadQuoted(text, pos, cell)) {
+            if (!own)
+                cell.replace(BreakOrTab(), QStringLiteral(" "));
+        } else {
+            const qsizetype start = pos;
+            while (!EndsCell(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows << cells;
+        cells.clear();
+        if (pos < text.size())
+            pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        if (pos >= text.size())
+            return rows;
+    }
 }
 
 bool PopupIdle(const TfrmMain& w, const QMenu* popup) {
@@ -86,12 +160,12 @@
     QStringList rows;
     for (int r = s.top(); r <= s.bottom(); ++r) {
         if (stimulus) {
-            rows << grid->Cell(s.right(), r);
+            rows << ClipboardCell(grid->Cell(s.right(), r));
             continue;
         }
         QStringList cells;
         for (int c = s.left(); c <= s.right(); ++c)
-            cells << grid->Cell(c, r);
+            cells << ClipboardCell(grid->Cell(c, r));
         rows << cells.join(QLatin1Char('\t'));
     }
     auto* data = new QMimeData;
@@ -180,7 +254,7 @@
 // outside the grid, the selection or into a hidden column is skipped. place(col, row,
 // index of the cell in its row, text) decides each cell and writes it. True when some
 // part of the text was skipped.
-bool PasteCells(StringGrid* grid, const QStringList& rows,
+bool PasteCells(StringGrid* grid, const QList<QStringList>& rows,
                 const std::function<CellFate(int col, int row, int index, const QString& text)>& place) {
     const QRect s = grid->Selection();
     bool partial = false;
@@ -188,7 +262,7 @@
         const int row = s.top() + r;
         if (row >= grid->RowCount() || (s.bottom() != s.top() && row > s.bottom()))
             return true;
-        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        const QStringList& cells = rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const int col = s.left() + c;
             if (col >= grid->ColCount() || (s.right() != s.left() && col > s.right()) ||
@@ -205,8 +279,8 @@
 void PasteSchedule(TfrmMain& w) {
     if (CopiedLast(w.actStmListCopy) || !ClipboardHasText())
         return;
-    const QStringList rows = SplitRows(ClipboardData()->text());
     const bool own = ClipboardIsOurs() && CopiedLast(w.actSdlListCopy);
+    const QList<QStringList> rows = SplitCells(ClipboardData()->text(), own);
     SaveScheduleUndo(w);
     StringGrid* grid = w.asgdSchedule;
     const bool partial = PasteCells(grid, rows, [&](int col, int row, int index, const QString& text) {
@@ -234,8 +308,8 @@
 void PasteStimuli(TfrmMain& w) {
     if (CopiedLast(w.actSdlListCopy) || !ClipboardHasText())
         return;
-    const QStringList rows = SplitRows(ClipboardData()->text());
     const bool own = ClipboardIsOurs() && CopiedLast(w.actStmListCopy);
+    const QList<QStringList> rows = SplitCells(ClipboardData()->text(), own);
     w.SaveStimulusUndo();
     StringGrid* grid = w.StimulusGrid();
     const bool partial = PasteCells(grid, rows, [&](int col, int row, int index, const QString& text) {
